The variables of the stimulus-profile fit are spelled out in several places that have to agree by hand. The start values, local-search steps and limit rows are parallel literals, written once per profile form. The names in the refusal messages sit in a separate table indexed by form and column, and the limit rules are written out again where the start simplex is built. A slip in one place would make a message blame the wrong variable. Each form's variables should be described once, with start values, steps, limits, random draws and message texts exactly as they are today.

What the fit varies depends on the profile form. One exponential gives an amplitude and a decay tau, the rising phase adds a rise tau, and two exponentials give two amplitudes and two decay taus. For each variable the code needs a name, a start value, a local-search step and a lower and upper limit. Today these facts are scattered, and only their position ties them together.

`profileStart` holds most of them. The two-exponential branch has a `start` array, a `steps` array and the `fromTable` limits, and all three must list amplitude 1, tau 1, amplitude 2 and tau 2 in the same order. The other branch has its own `start` and `steps` arrays and six separate assignments to `stim_hiloparameter`. The arrays carry a dummy element at index 0 while `fromTable` does not, so the limits are read with `j - 1` and the steps with `j`.

The names live in `profileFitStartProblem`, in a table of three rows and five columns padded with empty strings. The function works out `form` from `num_exponentials` and `exponential_rise`, repeating the choice `profileStart` has just made. If the order changed in one function and not the other, the fit would still run, but the refusal would tell the user to correct the wrong control. Nothing in the compiler would catch that.

The limit rules have the same problem on a smaller scale. The pair `stim_hiloparameter[j][0]` and `stim_hiloparameter[j][1]` is unpacked in the start check, in the move to the middle and in the redraw of a vertex value, and it is also passed to the start log. The test for a value outside its limits is written in opposite orders in two of these places. They agree today, but a reader has to check that they do.

I describe a variable as one small record, `ProfileVariable`, and let `profileVariables` return the records of the form in force. Amplitude 1 and decay tau 1 are common to all forms, so they are written once. Then come either the second amplitude and tau, or the rise tau. A name now sits on the same line as the setting, step and limits it belongs to, so they cannot drift apart by index.

One detail needs care. With one exponential and no rise, `x0` gets two values, but `step` still gets four entries, and row 3 of `stim_hiloparameter` is still filled with `MinTauRise` and `MaxTauRise`. Dropping the rise tau from the list would shorten the steps and leave that row stale. So the record has a `fitted` flag: `profileStart` fills steps and limits for every record, but appends to `x0` only for the fitted ones. The rise tau comes last, so the fitted variables are always the leading ones and index `j - 1` stays valid for both `x0` and the list.

The records hold values rather than pointers to the settings. `profileStart` replaces zero settings and adjusts the rise tau before it asks for the list, so it picks up the adjusted values. `profileFitStartProblem` asks for the list after calling `profileStart` and uses only the names. Pointers would tie the record to the exact declared type of each global for no gain. The step stays a `float`, because the present literals are floats widened on assignment, and 0.1f widened to double is not 0.1.

As an example, take one exponential without a rise, amplitude 2, decay tau 20 and rise tau 5. The present code gives `x0` as 2 and 20, and `step` as 0, 0.001, 0.1 and 0.02 in float precision. The new loop starts `step` with 0.0, appends the three record steps, and appends only the two fitted starts, so both vectors come out the same. With two exponentials, `x0` has four values and `step` has five entries, again as now.

For the limits I add `ProfileLimits` with `reversed`, `exclude` and `middle`, and `limitsOf` to read a row. It reads `stim_hiloparameter` rather than the record, because that array is what the checks use today and it is the table `profileStart` publishes. Reading the record instead could compare against a differently rounded number if the array and the limit globals differ in precision.

Consider a two-exponential profile whose second amplitude starts at 12 with limits 0 to 10, the other variables being fine. Today `form` is 2, column 3 is "amplitude 2", and the message says that it starts at 12, outside its limits 0 to 10. Under the new lines the third record supplies the same name and the same three numbers go into the same format string. A limit pair the wrong way round is still tested before the start value, and the first problem found is still the one returned.

Drawing one value of a vertex also belongs to the variable rather than to the loop that scores vertices, so I move it into `drawnValue`. It takes the vertex number, the variable number, the run number, the start point and the steps, and works out the number of vertices from the size of `x0`. The loop in `wavestimfit_firstvertex` is then left with filling a point, scoring it and showing progress.

The order of calls to `U()` is the one thing I must not disturb there, because with a given generator state it decides the whole start simplex. Each branch keeps its draws in the same statements: one to choose the way, then the one or two the chosen way uses, then one more only if a limit is passed. With x at 5, an upper limit of 10, a drawn v of 13 and a redraw of 0.5, both the present and the new code give 7.5. A value inside its limits costs no extra draw, and with `WAVE_FITLIMITS` off no limit is consulted.

I considered deriving only the names from a shared table and leaving the arrays alone. That would fix the worst case, a misnamed variable, but would still leave the starts, steps and limits matched by position, which is where a new form would go wrong first. I also leave `profileFormFits` as it is. Its refusal of two exponentials with a rise is about what the profile can compute, and the list should not quietly offer a fifth variable.

A test should call `profileStart` in the three forms and pin the sizes and values of both vectors along with the limit rows, including row 3 when the rise tau is not fitted. Another should put each variable in turn outside its limits, and then reverse its limits, and compare the full text of `profileFitStartProblem`. For the simplex, a fixed generator state with limits on and off should give the same vertices before and after, which guards the order of draws. These cases cover what callers can notice, and all of them should hold under the present code too.

@@ -36,12 +36,24 @@
 // Every random draw of the start simplex goes through this one call to strandom(1).
 double U() { return strandom(1); }
 
-// Logs vertex 0 with the limits of each variable. j runs from 1 because stim_hiloparameter rows
-// are 1-based while x0 is 0-based.
+// The limits of one variable of the profile fit.
+struct ProfileLimits {
+    double lo, hi;
+    bool reversed() const { return lo > hi; }
+    bool exclude(double x) const { return x < lo || x > hi; }
+    double middle() const { return lo + (hi - lo) / 2.0; }
+};
+
+// The limits of variable j, as profileStart put them in stim_hiloparameter. j runs from 1 because
+// the rows of that table are 1-based.
+ProfileLimits limitsOf(int j) { return {stim_hiloparameter[j][0], stim_hiloparameter[j][1]}; }
+
+// Logs vertex 0 with the limits of each variable. x0 is 0-based, the variables are 1-based.
 void logStartValues(const std::vector<double>& x0) {
-    for (int j = 1; j <= static_cast<int>(x0.size()); ++j)
-        waveLog("i=%d vertex[%2d][0]=%.2e lo%.2e hi%.2e \n", j, j, x0[j - 1], stim_hiloparameter[j][0],
-                stim_hiloparameter[j][1]);
+    for (int j = 1; j <= static_cast<int>(x0.size()); ++j) {
+        const ProfileLimits limits = limitsOf(j);
+        waveLog("i=%d vertex[%2d][0]=%.2e lo%.2e hi%.2e \n", j, j, x0[j - 1], limits.lo, limits.hi);
+    }
 }
 
 // The fixed slot windows of the profile fit.
@@ -69,6 +81,33 @@
     // When no slot was fitted, no row was replaced and nothing is reported.
     if (slots.empty()) return;
     waveTextTop(("Drug 1 profile of slot(s) " + slots + " replaced by the fitted profile").c_str());
+}
+
+// One variable of the profile: its name in messages, whether the fit varies it, its start value,
+// its local-search step and its limits.
+struct ProfileVariable {
+    const char* name;
+    bool fitted;
+    double start;
+    float step;
+    double lo, hi;
+};
+
+// The variables of the profile form in force, in the order of the simplex, with the settings as
+// they stand. This is the one place that says what a form consists of. The fitted variables come
+// first: with one exponential the rise tau is listed last, and fitted only with a rising phase.
+std::vector<ProfileVariable> profileVariables() {
+    std::vector<ProfileVariable> variables = {
+        {"amplitude 1", true, ExpAmplitude1, 0.001f, MinAmp1, MaxAmp1},
+        {"decay tau 1", true, ExpTau1, 0.1f, MinTau1, MaxTau1}};
+    if (num_exponentials == 2) {
+        variables.push_back({"amplitude 2", true, ExpAmplitude2, 0.001f, MinAmp2, MaxAmp2});
+        variables.push_back({"decay tau 2", true, ExpTau2, 0.1f, MinTau2, MaxTau2});
+    } else {
+        const bool rise = exponential_rise;
+        variables.push_back({"rise tau", rise, ExpTauRise, 0.02f, MinTauRise, MaxTauRise});
+    }
+    return variables;
 }
 
 // Two components with a rising phase would need a fifth variable the fit
@@ -187,6 +226,38 @@
     return 0;
 }
 
+// Variable j of vertex i (both from 1) of run R's start simplex, drawn around the start point x0.
+// The order of the draws decides the simplex a generator state gives.
+double drawnValue(int i, int j, int R, const std::vector<double>& x0, const std::vector<double>& step) {
+    const int nvar = static_cast<int>(x0.size());
+    const int ndim = nvar + 1;
+    const double x = x0[j - 1];
+    // The offset M is x scaled by f_wave_stepsize / (100 R) and by ndim/2 - i in integer division.
+    // With ndim 4 that factor is 1, 0 and -1 for vertices 1 to 3, which spreads them on both sides
+    // of x.
+    const double M = x * f_wave_stepsize * (ndim / 2 - i) / (100.0 * R);
+    const double r = U();
+    double v;
+    if (r < 0.2) {
+        v = std::sqrt(i) / 1000.0 + x + M + step[j];
+        // steps[0] is 0.0, so a drawn index of 0 adds nothing.
+        v += step[static_cast<int>(U() * nvar)];
+    } else if (r <= 0.75) {
+        v = U() * x / f_wave_stepsize + std::sqrt(i) / 10000.0;
+    } else {
+        v = x / U() + M;
+        v += step[j] / (U() + 0.1) + std::sqrt(i) / 1000.0;
+    }
+    v = std::fabs(v);
+    if (!WAVE_FITLIMITS) return v;
+    // A value past a limit is drawn again between x and that limit: x 5, hi 10 and a draw of 0.5
+    // give 7.5. x itself already lies within the limits.
+    const ProfileLimits limits = limitsOf(j);
+    if (v > limits.hi) return x + U() * (limits.hi - x);
+    if (v < limits.lo) return x + U() * (limits.lo - x);
+    return v;
+}
+
 }  // namespace
 
 void profileStart(std::vector<double>& x0, std::vector<double>& step) {
@@ -200,31 +271,18 @@
     if (ExpTauRise == 0.0f) ExpTauRise = static_cast<float>(0.5 * tau1);
     if (ExpTau1 < ExpTauRise) ExpTauRise = 0.5f * ExpTau1;
 
-    const double fromTable[4][2] = {{MinAmp1, MaxAmp1}, {MinTau1, MaxTau1}, {MinAmp2, MaxAmp2}, {MinTau2, MaxTau2}};
-    if (num_exponentials == 2) {
-        const double start[5] = {0.0, ExpAmplitude1, ExpTau1, ExpAmplitude2, ExpTau2};
-        const float steps[5] = {0.0f, 0.001f, 0.1f, 0.001f, 0.1f};
-        // Variables are stored in x0[0..nvar-1] without the unused index 0. The steps keep index 0
-        // as 0.0, so steps[j] is the step of variable j, 1-based like stim_hiloparameter.
-        x0.assign(start + 1, start + 5);
-        step.assign(steps, steps + 5);
-        for (int j = 1; j <= 4; ++j) {
-            stim_hiloparameter[j][0] = fromTable[j - 1][0];
-            stim_hiloparameter[j][1] = fromTable[j - 1][1];
-        }
-    } else {
-        const double start[4] = {0.0, ExpAmplitude1, ExpTau1, ExpTauRise};
-        const float steps[4] = {0.0f, 0.001f, 0.1f, 0.02f};
-        // One exponential gives 2 variables, or 3 with the rise tau. The rise tau's step and limit
-        // rows are filled either way.
-        x0.assign(start + 1, start + (exponential_rise ? 4 : 3));
-        step.assign(steps, steps + 4);
-        stim_hiloparameter[1][0] = MinAmp1;
-        stim_hiloparameter[1][1] = MaxAmp1;
-        stim_hiloparameter[2][0] = MinTau1;
-        stim_hiloparameter[2][1] = MaxTau1;
-        stim_hiloparameter[3][0] = MinTauRise;
-        stim_hiloparameter[3][1] = MaxTauRise;
+    // Variables are stored in x0[0..nvar-1]. The steps keep index 0 as 0.0, so step[j] is the step
+    // of variable j, 1-based like stim_hiloparameter.
+    const std::vector<ProfileVariable> variables = profileVariables();
+    x0.clear();
+    step.assign(1, 0.0);
+    for (int j = 1; j <= static_cast<int>(variables.size()); ++j) {
+        const ProfileVariable& variable = variables[j - 1];
+        // A rise tau that is not fitted still fills its step and its limit row.
+        if (variable.fitted) x0.push_back(variable.start);
+        step.push_back(variable.step);
+        stim_hiloparameter[j][0] = variable.lo;
+        stim_hiloparameter[j][1] = variable.hi;
     }
 }
 
@@ -233,31 +291,28 @@
     // profileStart runs before the WAVE_FITLIMITS test, so its zero replacements and limit rows
     // take effect even when no limits are checked.
     profileStart(x0, steps);
-    static const char* const names[3][5] = {
-        {"", "amplitude 1", "decay tau 1", "", ""},
-        {"", "amplitude 1", "decay tau 1", "rise tau", ""},
-        {"", "amplitude 1", "decay tau 1", "amplitude 2", "decay tau 2"}};
-    // Selects the row of names: 0 for one exponential, 1 with a rise tau, 2 for two exponentials.
-    // Column j names variable j.
-    const int form = num_exponentials == 2 ? 2 : (exponential_rise ? 1 : 0);
+    // Names the variables in the messages; x0 holds the fitted ones, in the same order.
+    const std::vector<ProfileVariable> variables = profileVariables();
     if (!WAVE_FITLIMITS) return std::string();
     char text[400];
     for (int j = 1; j <= static_cast<int>(x0.size()); ++j) {
-        const double lo = stim_hiloparameter[j][0], hi = stim_hiloparameter[j][1], x = x0[j - 1];
+        const char* const name = variables[j - 1].name;
+        const ProfileLimits limits = limitsOf(j);
+        const double x = x0[j - 1];
         // Variables are checked in order and the first problem is returned. For a single variable,
         // limits the wrong way round are reported before a start outside them.
-        if (lo > hi) {
+        if (limits.reversed()) {
             std::snprintf(text, sizeof text,
                           "The limits of the profile's %s are the wrong way round (lower %g, upper %g). Correct them "
                           "on the Stimulus-Profile Fit Limits panel before fitting.",
-                          names[form][j], lo, hi);
+                          name, limits.lo, limits.hi);
             return text;
         }
-        if (x < lo || x > hi) {
+        if (limits.exclude(x)) {
             std::snprintf(text, sizeof text,
                           "The profile's %s starts at %g, outside its limits %g to %g. Change it on the stimulus "
                           "panel, or widen its limits on the Stimulus-Profile Fit Limits panel, before fitting.",
-                          names[form][j], x, lo, hi);
+                          name, x, limits.lo, limits.hi);
             return text;
         }
     }
@@ -280,8 +335,8 @@
     // settings as they are.
     if (WAVE_FITLIMITS && R != -1) {
         for (int j = 1; j <= nvar; ++j) {
-            const double lo = stim_hiloparameter[j][0], hi = stim_hiloparameter[j][1];
-            if (x0[j - 1] > hi || x0[j - 1] < lo) x0[j - 1] = lo + (hi - lo) / 2.0;
+            const ProfileLimits limits = limitsOf(j);
+            if (limits.exclude(x0[j - 1])) x0[j - 1] = limits.middle();
         }
     }
     waveLog("FIRSTVERTEX\n");
@@ -301,37 +356,7 @@
 
     for (int i = 1; i < ndim; ++i) {
         std::vector<double> point(nvar);
-        for (int j = 1; j <= nvar; ++j) {
-            const double x = x0[j - 1];
-            // The offset M is x scaled by f_wave_stepsize / (100 R) and by ndim/2 - i in integer
-            // division. With ndim 4 that factor is 1, 0 and -1 for vertices 1 to 3, which spreads
-            // them on both sides of x.
-            const double M = x * f_wave_stepsize * (ndim / 2 - i) / (100.0 * R);
-            const double r = U();
-            double v;
-            if (r < 0.2) {
-                v = std::sqrt(i) / 1000.0 + x + M + step[j];
-                // steps[0] is 0.0, so a drawn index of 0 adds nothing.
-                v += step[static_cast<int>(U() * nvar)];
-            } else if (r <= 0.75) {
-                v = U() * x / f_wave_stepsize + std::sqrt(i) / 10000.0;
-            } else {
-                v = x / U() + M;
-                v += step[j] / (U() + 0.1) + std::sqrt(i) / 1000.0;
-            }
-            v = std::fabs(v);
-            if (WAVE_FITLIMITS) {
-                const double lo = stim_hiloparameter[j][0], hi = stim_hiloparameter[j][1];
-                // A value past a limit is drawn again between x and that limit: x 5, hi 10 and a
-                // draw of 0.5 give 7.5. Here x already lies within the limits, because R is not
-                // -1.
-                if (v > hi)
-                    v = x + U() * (hi - x);
-                else if (v < lo)
-                    v = x + U() * (lo - x);
-            }
-            point[j - 1] = v;
-        }
+        for (int j = 1; j <= nvar; ++j) point[j - 1] = drawnValue(i, j, R, x0, step);
         points.push_back(point);
         objectives[i] = wave_stimsumofsquares(points[i]);
         startProgress(fit, objectives, i);
